The comment at the head of the benchmark program sets two goals: a run adds under 1 ms to its flow, and a `beforeCreate` script adds under 2 ms to a create. The program itself never checks them. It reports each side alone, so someone has to subtract by hand, and a script has nothing to test. Please add `app_runs_bench --goals [rounds]`, which measures both sides of each goal alternately, prints the time added and whether the goal is met, and exits with a status that tells met, missed and failed apart. A bare flow run that fails should also be reported instead of being timed.

The head comment makes two numeric promises: under 1 ms added by `App::run_sending` over `flows::run::run`, and under 2 ms added by one `beforeCreate` script. The benchmarks produce the inputs for both comparisons but never make them. `BM_FlowRunBare` and `BM_RunSending` each time their own loop, and so do the two creates that share `create_on`. The reader has to pair the rows, subtract, and compare the result with a number that exists only in a comment.

There is also a measurement problem. Each benchmark runs as its own block, so the two sides of a pair are timed at different moments. If the machine gets busier between the blocks, the difference includes that change. For a check against a fixed limit I want the two sides interleaved: one call of each per round, so that slow drift reaches both in roughly the same way.

A third weakness is in `BM_FlowRunBare`. It passes `ran` to `benchmark::DoNotOptimize` and never looks at it, whereas `BM_RunSending` stops with "the run failed" and `create_on` stops with the store's message. A bare flow that failed early would look cheap and make the cost added by `run_sending` look larger. Once a verdict depends on that number, the bare side has to be checked as well.

So I am adding a mode, `--goals [rounds]`, next to the existing `--serve`. The alternative is to register more benchmarks that report a difference as a counter. That gives a number but no verdict, and as far as I know the benchmark library does not turn a counter into an exit status. A separate mode leaves the existing benchmark names and their output alone, which matters to anyone who already filters or compares them.

The new mode must time exactly what the benchmarks time, otherwise the two drift apart. The set-up and the single call therefore come out of the benchmark functions and both users share them. Each call becomes a callable that returns `Trouble`, an optional text that is empty on success. `measure` is the common benchmark loop: it takes the CPU reading, calls once per iteration, skips with the text on trouble, and otherwise sets the CPU counter.

The set-up cannot simply be returned from a function. In the create case `actor` is built from `*model`, `*app->policy` and `caller`, so it most likely refers to locals that have to outlive it. The bare run likewise passes `services` and `parsed.steps` into every call. I therefore use `with_bare_run` and `with_create`, which keep those locals on their own stack and hand the call to a function they are given. The whole run needs nothing but the `Bench`, so `whole_run` can return its lambda directly.

The two comparisons then nest naturally. For the run goal, `whole_run` is created inside `with_bare_run`. For the create goal, `with_create` for "scripted" sits inside `with_create` for "plain". Both sets of locals are alive while `check_goal` alternates between them. Both tables also gain one record per round, so neither side ends up working on a much larger table than the other.

For the statistic I take the median of each side's wall times. A mean would let a few slow disk writes or scheduler pauses decide the verdict. The median also makes a warm-up phase unnecessary, because the first few slow calls barely move it over 1000 rounds. The program already reads process CPU time and calls it steadier, but the goals are about the delay a caller sees, so wall time is the right quantity here.

Here is an example with assumed numbers. Suppose the bare flow has a median of 40 us and the whole run one of 240 us. Today those are two separate rows, and the program says nothing about 1 ms. With the new mode the line for the run goal shows 240.0 us beside 40.0 us, 200.0 us added, a goal under 1000.0 us, and "met". If the whole run had a median of 1100 us, 1060.0 us would be added, the line would end in "missed", and the exit status would be 1.

The boundary follows the wording of the comment. It says "under", so the comparison is `added < goal.under_us`, and exactly 1000 us added counts as missed. A negative difference is possible when noise exceeds the cost, and it counts as met. With an even number of rounds `median` takes the upper of the two middle values: for the times 1 and 3 it gives 3. Over the default number of rounds that choice does not matter.

The exit status has to separate a slow program from a broken one. `Verdict` orders met, missed and failed as 0, 1 and 2, and `goals_mode` keeps the worst of the two goals. A failed call ends its own goal at once, with the goal's name and the reason on standard error, but the other goal is still measured. One broken side therefore does not hide the result of the other.

The rounds argument is read with `std::stoul`, and a value of 0 is raised to 1, because `median` dereferences an element and must not see an empty vector. A text that is not a number throws out of `main`. I accept that for a developer tool; it fails loudly and measures nothing.

One limit remains. A run's log entry is probably written by another thread, so some of that work may overlap the bare call that follows it. Flushing the log between timed calls would remove the overlap, but it could add disk waits to every round. The effect would raise the bare side slightly, and against a limit of 1 ms I consider it small. The log is flushed once at the end, as the benchmarks do.

A check of this work should pin down a few things. The existing benchmarks keep their names, and all but `BM_RunSendingAtFourPermits` still report `process_cpu_us`. `--goals 1` prints two lines and exits with 0 or 1 on a working build. Lowering a constant such as `run_goal` to 0 should produce "missed" and status 1. Breaking the `one_step` text so that its flow fails should give status 2 in the new mode and a skipped `BM_FlowRunBare` in the normal one. I would not put the timing verdict itself into the ordinary tests, since it depends on the machine.

@@ -7,6 +7,13 @@
 // - A create with one `beforeCreate` script beside the same create on a table
 //   without scripts (goal: under 2 ms added).
 //
+// To hold this machine against the two goals:
+//   app_runs_bench --goals [rounds]
+// calls the two sides of each goal in turn, `rounds` times (1000 unless
+// given), and prints, one line a goal, each side's median wall time, the time
+// added and whether the goal is met. It exits with 0 when both goals are met,
+// 1 when one is missed and 2 when a call failed.
+//
 // As a server for bench/wrk/runs:
 //   app_runs_bench --serve [workers]
 // makes the app file in a new temporary folder, copies it for the Node peer,
@@ -21,16 +28,22 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/app.hpp"
 #include "api/control/control.hpp"
@@ -136,13 +149,31 @@
       (process_cpu_us() - from) / static_cast<double>(state.iterations());
 }
 
+// Why a measured call failed; none when it did its work.
+using Trouble = std::optional<std::string>;
+
+// The loop of a benchmark that times `once`: stops at the first trouble, else
+// sets "process_cpu_us".
+template <class Once>
+void measure(benchmark::State& state, Once& once) {
+  const double cpu = process_cpu_us();
+  for (auto _ : state) {
+    if (Trouble trouble = once()) {
+      state.SkipWithError(trouble->c_str());
+      return;
+    }
+  }
+  cpu_per_iteration(state, cpu);
+}
+
 Value button_input() {
   return Value{{"trigger", "button"}, {"input", {{"n", 1}}}};
 }
 
-// The bare interpreter: the same steps and services, made once.
-void BM_FlowRunBare(benchmark::State& state) {
-  auto& b = bench();
+// The bare interpreter: the same steps and services, made once. They live
+// here while `use` has the call that runs them.
+template <class Use>
+void with_bare_run(Bench& b, Use use) {
   auto parsed = vc::flows::parse("/scripts/one/steps", Value::parse(one_step));
   auto m = vc::appfile::model(*b.store);
   auto model = std::make_shared<const vc::model::Model>(std::move(*m));
@@ -160,33 +191,37 @@
       "run",
       std::nullopt,
       nullptr};
-  const double cpu = process_cpu_us();
-  for (auto _ : state) {
+  auto once = [&]() -> Trouble {
     auto ran = vc::runtime::block_on(
         b.runtime,
         vc::flows::run::run(parsed.steps, "/scripts/one/steps", button_input(), services, {}, {}));
     benchmark::DoNotOptimize(ran);
-  }
-  cpu_per_iteration(state, cpu);
+    if (!ran || !ran->result) return "the bare run failed";
+    return std::nullopt;
+  };
+  use(once);
+}
+void BM_FlowRunBare(benchmark::State& state) {
+  with_bare_run(bench(), [&](auto& once) { measure(state, once); });
 }
 BENCHMARK(BM_FlowRunBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole run: checks, permit, id, services, session, temporary folder,
 // log entry.
-void BM_RunSending(benchmark::State& state) {
-  auto& b = bench();
-  api::App& app = *b.app;
-  const double cpu = process_cpu_us();
-  for (auto _ : state) {
+auto whole_run(Bench& b) {
+  return [&b]() -> Trouble {
+    api::App& app = *b.app;
     auto ran = vc::runtime::block_on(
         b.runtime,
         app.run_sending("one", button_input(), vc::store::Caller{}, app->policy, 0, true, false));
-    if (!ran || !*ran || !(*ran)->result) {
-      state.SkipWithError("the run failed");
-      return;
-    }
-  }
-  cpu_per_iteration(state, cpu);
+    if (!ran || !*ran || !(*ran)->result) return "the run failed";
+    return std::nullopt;
+  };
+}
+void BM_RunSending(benchmark::State& state) {
+  auto& b = bench();
+  auto once = whole_run(b);
+  measure(state, once);
   b.logs->flush();
 }
 BENCHMARK(BM_RunSending)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -242,24 +277,26 @@
 
 // A create as the data routes make it, on a thread that is no worker, with
 // the app's own triggers: on a table without scripts, and on one with a
-// `beforeCreate` script.
-void create_on(benchmark::State& state, const char* table) {
-  auto& b = bench();
+// `beforeCreate` script. The model, caller and actor live here while `use`
+// has the call that creates one record.
+template <class Use>
+void with_create(Bench& b, const char* table, Use use) {
   auto m = vc::appfile::model(*b.store);
   auto model = std::make_shared<const vc::model::Model>(std::move(*m));
   api::App& app = *b.app;
   vc::store::Caller caller;
   vc::store::Actor actor{*model, *app->policy, caller, app->triggers, vc::store::Via::api};
   const Value values = Value{{"title", "t"}};
-  const double cpu = process_cpu_us();
-  for (auto _ : state) {
+  auto once = [&]() -> Trouble {
     auto made = b.store->create(actor, table, values);
-    if (!made) {
-      state.SkipWithError(made.error().message.c_str());
-      return;
-    }
-  }
-  cpu_per_iteration(state, cpu);
+    if (!made) return made.error().message;
+    return std::nullopt;
+  };
+  use(once);
+}
+void create_on(benchmark::State& state, const char* table) {
+  auto& b = bench();
+  with_create(b, table, [&](auto& once) { measure(state, once); });
   b.logs->flush();
 }
 void BM_CreateWithoutScripts(benchmark::State& state) {
@@ -270,6 +307,78 @@
 }
 BENCHMARK(BM_CreateWithoutScripts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CreateWithBeforeScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A goal of the head comment: the median time added stays under `under_us`.
+struct Goal {
+  const char* name;
+  double under_us;
+};
+constexpr Goal run_goal{"a run beside its flow", 1000};
+constexpr Goal create_goal{"a create with a beforeCreate script beside one without", 2000};
+
+// How a goal came out, worst last; the worst one is the exit status.
+enum class Verdict { met = 0, missed = 1, failed = 2 };
+
+// Calls `once` and appends its wall time in microseconds.
+template <class Once>
+Trouble timed(Once& once, std::vector<double>& times) {
+  const auto from = std::chrono::steady_clock::now();
+  Trouble trouble = once();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+  times.push_back(took.count());
+  return trouble;
+}
+
+// The middle time (the upper one of two), of at least one; reorders `times`.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Calls the two sides in turn, so that a machine growing busier slows both,
+// and prints the goal's line. The first trouble ends it.
+template <class Without, class With>
+Verdict check_goal(const Goal& goal, std::size_t rounds, Without& without, With& with) {
+  std::vector<double> without_us;
+  std::vector<double> with_us;
+  without_us.reserve(rounds);
+  with_us.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    Trouble trouble = timed(without, without_us);
+    if (!trouble) trouble = timed(with, with_us);
+    if (trouble) {
+      std::cerr << goal.name << ": " << *trouble << "\n";
+      return Verdict::failed;
+    }
+  }
+  const double base = median(without_us);
+  const double whole = median(with_us);
+  const double added = whole - base;
+  const bool met = added < goal.under_us;
+  std::cout << std::fixed << std::setprecision(1) << goal.name << ": " << whole << " us beside "
+            << base << " us, " << added << " us added, goal under " << goal.under_us
+            << " us: " << (met ? "met" : "missed") << std::endl;
+  return met ? Verdict::met : Verdict::missed;
+}
+
+int goals_mode(int argc, char** argv) {
+  std::size_t rounds = 1000;
+  if (argc > 2) rounds = std::max<std::size_t>(1, std::stoul(argv[2]));
+  Bench& b = bench();
+  Verdict worst = Verdict::met;
+  with_bare_run(b, [&](auto& bare) {
+    auto whole = whole_run(b);
+    worst = std::max(worst, check_goal(run_goal, rounds, bare, whole));
+  });
+  with_create(b, "plain", [&](auto& plain) {
+    with_create(b, "scripted", [&](auto& scripted) {
+      worst = std::max(worst, check_goal(create_goal, rounds, plain, scripted));
+    });
+  });
+  b.logs->flush();
+  return static_cast<int>(worst);
+}
 
 // The loopback Host check the desktop puts in front of each app's router.
 api::http::Task<api::http::Response> runs_check_host(
@@ -329,6 +438,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--serve") return serve_mode(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--goals") return goals_mode(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
